An installed program is found only under the exact name it was installed with, so "PLAY.EXE" or "play.com" misses a program installed as "play". At a DOS prompt, typing the .EXE or .COM extension is normal. Lookup should accept it in any letter case, while an exact name match still takes priority.

machine_find_program walks the table once, compares each installed name with the requested one through same_name, and returns nullptr when none matches. pc/machine.h says the names are case-insensitive, as COMMAND.COM finds them, but case is the only difference the lookup tolerates. With a program installed as "play", a request for "PLAY" returns its entry, while "PLAY.EXE" returns nullptr because the extension counts as part of the name. A program that starts another with the extension spelled out therefore misses one that is in the table.

I want the fallback inside machine_find_program, after the existing loop, so that whoever looks a name up there benefits. Loosening same_name itself would be the wrong place: it is a plain name comparison, and ignoring extensions there would make "play.exe" and "play.com" equal even when both are installed as separate programs. Keeping the exact pass first means a program installed as "play.exe" still wins over one installed as "play" when the full name is requested.

The extension check needs at least one character before the extension, so a bare ".exe" stays unknown instead of being looked up as an empty name. Only one extension is removed: "play.exe.exe" is looked up as "play.exe" and does not go on to "play". Other endings, such as "play.bat", still give nullptr. With only "play" installed, "PLAY.EXE" and "play.com" both return its entry, because the table does not record which kind of file a program stands for.

One consequence is intended. pc_run_program is documented to pass the requested name as argv[0], so a program started this way should see "PLAY.EXE" there. dos_system probably uses the same lookup, so a command with the extension would now reach the installed program; that still has to be checked. A test should pin down both extensions in mixed case, the priority of the exact name, and the nullptr results for ".exe" and "play.bat".

@@ -31,6 +31,17 @@
   for (; *a && *b; a++, b++)
     if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
   return *a == *b;
+}
+
+// Length of ".exe" and ".com", the dot included.
+constexpr size_t EXTENSION_LENGTH = 4;
+
+// True for a name that ends in .EXE or .COM, in any case, with something before the dot.
+bool has_program_extension(const char* name) {
+  size_t length = std::strlen(name);
+  if (length <= EXTENSION_LENGTH) return false;
+  const char* extension = name + length - EXTENSION_LENGTH;
+  return same_name(extension, ".exe") || same_name(extension, ".com");
 }
 
 // Restores the program level however a program ends.
@@ -97,6 +108,12 @@
 program_main machine_find_program(const char* name) {
   for (int i = 0; i < program_count; i++)
     if (same_name(programs[i].name, name)) return programs[i].entry;
+  // "PLAY.EXE" also finds a program installed as "play"; a program installed under the full name
+  // has already been found above.
+  if (!has_program_extension(name)) return nullptr;
+  const std::string stem(name, std::strlen(name) - EXTENSION_LENGTH);
+  for (int i = 0; i < program_count; i++)
+    if (same_name(programs[i].name, stem.c_str())) return programs[i].entry;
   return nullptr;
 }
 
